When a voice message gets a transcript that differs from the one it has, it still carries the translation of the old transcript, so the two no longer match. Such a message should lose the outdated translation. Other messages, and an unchanged transcript, should keep theirs.

withTranscript copies all of f_ into transcribed and then replaces only stt, so tr always survives. For a voice message that is wrong: translatableText returns the transcript there, so tr is a translation of stt. Once stt changes, the new message pairs fresh source text with a translation of something else, and nothing in the message says that the two don't belong together.

The simplest remedy is to clear tr on every call, but that discards too much. If the message isn't voice, its translation belongs to its text, which withTranscript leaves alone. If a second transcription returns the identical text, the translation is still right, and dropping it would probably force the user to ask for it again. So I clear tr only when the message is voice and the transcript really differs. Switching to keeping is no better, because every other field should still be copied without being listed. The condition goes into a small helper in the anonymous namespace, where it can explain whose translation is at stake.

Take a voice message with stt "see you at two" and tr "à deux heures". Calling withTranscript with "see you at ten" currently gives the new stt together with the old "à deux heures"; with the change, tr comes out empty. Calling it with "see you at two" again leaves tr as it is in both cases. The comparison has to happen before transcript is moved into stt, since the moved-from string can no longer be relied on.

I compare the strings exactly, so a difference in spacing alone also clears the translation. That is the cautious side, and a new translation repairs it. A caller notices one thing: after a differing transcript, a voice message has an empty tr until withTranslation supplies another. Tests should pin down the differing and the identical transcript for voice, plus a message that isn't voice and keeps its tr. It is also worth checking that the original message still has its own stt and tr, as messages are values.

@@ -22,6 +22,15 @@
   F fields;
   ((fields.*kept = old.*kept), ...);
   return fields;
+}
+
+// Whether the translation a message has still belongs to it once its
+// transcript is the given one.
+bool translationFits(const Message& message, const QString& transcript) {
+  // Only a voice message is translated from its transcript, as translatableText returns that. Any
+  // other translation belongs to the text, which a new transcript doesn't change.
+  if (!message.isVoice()) return true;
+  return message.stt() == transcript;
 }
 
 }  // namespace
@@ -132,6 +141,11 @@
 
 Message Message::withTranscript(QString transcript) const {
   F transcribed = f_;
+  // Every other field is copied, but a translation of the old transcript goes with it. The check
+  // has to come before transcript is moved from.
+  if (!translationFits(*this, transcript)) {
+    transcribed.tr.clear();
+  }
   transcribed.stt = std::move(transcript);
   return Message(std::move(transcribed));
 }
